RelativePath should give the same relative path however a path is spelled. Today, if a full path contains "." or ".." parts or doubled separators, or if the project's local folder does, a file inside the folder can come back as ".\a.html" or "..\site\a.html" instead of "a.html". The local folder itself, passed without its trailing slash, comes back as ".". Masks and per-file options that expect the plain name then do not match. With a local folder set, such spellings should resolve to the plain relative path, and the folder itself to an empty one. LocalPath must keep its text as entered.

RelativePath turns a full path into the name that the rest of the program uses for a file. The header promises a path relative to LocalPath with backslashes and no leading backslash, and TFileOption stores its FileName in the same shape. The file filter and the sitemap run both call RelativePath, so a second spelling of one file probably means a mask that does not apply or a per-file option that is not found.

The present code has two branches. The first compares characters: if AFullPath starts with base, the rest of the text becomes the result. The second handles every other path when base is not empty, by calling lexically_relative on the two paths as they are written. Neither branch resolves "." or "..", and that is the cause of the problem.

The first branch goes wrong when the prefix fits but the rest is not plain. With LocalPath "/srv/site" the base is "/srv/site/". For "/srv/site/./a.html" the prefix test succeeds, the rest is "./a.html", and after the slash conversion the caller gets ".\a.html". In the same way "/srv/site/sub//a.html" gives "sub\\a.html" with two backslashes, and "/srv/site/../site/a.html" gives "..\site\a.html", although that file lies directly in the folder.

The second branch goes wrong when the unusual spelling is in LocalPath. Take LocalPath "/srv/x/../site" and the file "/srv/site/a.html". The prefix test fails, and lexically_relative compares part by part without normalising, so it stops at "x" against "site". It then counts one level to climb and returns "../site/a.html". The caller gets "..\site\a.html" for a file that should be called "a.html".

There is a smaller fault in the same branch. The folder itself, written "/srv/site" without a trailing slash, fails the prefix test because base ends in a slash. lexically_relative then answers ".", which is not empty, so it becomes the result. With the trailing slash the same folder passes the prefix test and gives an empty string. Both spellings name the same folder, and the empty result is the sensible one for both.

I want to apply lexically_normal to both sides before asking for the relative path. It removes "." and doubled separators and lets ".." take back the name before it. With both sides normalised, "/srv/x/../site/" becomes "/srv/site/", and "/srv/site/a.html" is found inside it as "a.html". The path "/srv/site/./a.html" gives "a.html" as well, and "/srv/site/sub//a.html" gives "sub\a.html". The standard library already knows the root rules of each platform, so I prefer this to splitting the text by hand, where drive letters and network roots on Windows would need their own treatment.

Another way would be to normalise in SetLocalPath, once, instead of at each comparison. I decide against it for two reasons. It would change the text that LocalPath returns, which the start page sets from its edit field and which the project file probably stores. It would also repair only one side, since AFullPath can hold dot parts of its own. SetLocalPath therefore keeps its behaviour, and I only state in its comment that such parts stay as written.

Resolving through the file system, with canonical or a similar call, is the other candidate. It would make the result depend on whether the file exists, it would cost system calls for each file, and it would follow symbolic links. The present function works on text alone, and I keep it that way. The price is that ".." after a symbolic link is resolved as if the link were a plain folder, so the comment of the new helper says so.

The prefix test should stay as the quick way. A run probably builds its paths from LocalPath, so most files match base character for character and need no path objects. That shortcut is safe only if the rest consists of plain names, so I add a scan that rejects an empty part, "." and "..". It accepts one separator at the end and also accepts empty text, which keeps "sub\" for "/srv/site/sub/" and the empty result for "/srv/site/". It uses kPathSeparators, so on Windows a backslash divides names too, while elsewhere it remains an ordinary character.

Results for ordinary paths do not move. A path outside the folder, such as "/srv/other/a.html" against "/srv/site/", still gives "..\other\a.html", because normalising changes neither side. Where no relative path exists, for example a relative path against an absolute LocalPath, lexically_relative returns an empty path and the full path is kept as before. An empty LocalPath still skips both branches. Letter case still has to match, because lexically_normal does not fold it.

An empty answer now has two possible meanings: the path is the folder itself, or no relative path exists. The present code uses emptiness for the second case, so simply clearing "." would bring the full path back for the folder. I let the helper return a std::optional, where no value means that there is no relative path and an empty string means the folder. One detail remains with folders: a path that ends in a dot part counts as a folder after normalising, so "/srv/site/sub/." gives "sub\" with a trailing backslash, where it gives "sub\." today.

A test should pin both sides separately. With LocalPath "/srv/site" it should expect "a.html" for "/srv/site/./a.html" and for "/srv/site/../site/a.html", "sub\a.html" for the doubled separator, and an empty string for "/srv/site". With LocalPath "/srv/x/../site" it should expect "a.html" for "/srv/site/a.html", and LocalPath itself should still read "/srv/x/../site/". The outside path and a relative path against an absolute folder belong in the same table, so that the cases that must not change are held as well.

@@ -5,9 +5,45 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace veldrin {
+
+namespace {
+
+// Whether every part of the path text is a plain name: no "." or "..", and no empty part in front of
+// a separator. One separator at the end is allowed, and empty text is plain.
+bool HasOnlyPlainNames(std::string_view APath) {
+    size_t start = 0;
+    while (start < APath.size()) {
+        const size_t end = std::min(APath.find_first_of(kPathSeparators, start), APath.size());
+        const std::string_view name = APath.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path that leads from AFolder to AFullPath. Both are normalised first: "." and doubled
+// separators are dropped, and ".." takes back the name before it. Only the text is judged, the file
+// system is not asked, so a symbolic link counts as a plain folder.
+// A path outside AFolder climbs with "..". The folder itself gives an empty string, with or without
+// its trailing separator. No value: there is no relative path, such as from an absolute folder to a
+// relative path.
+std::optional<std::string> PathFromFolder(const std::string& AFullPath, const std::string& AFolder) {
+    const std::filesystem::path folder = PathOf(AFolder).lexically_normal();
+    const std::filesystem::path full = PathOf(AFullPath).lexically_normal();
+    const std::filesystem::path relative = full.lexically_relative(folder);
+    if (relative.empty()) return std::nullopt;
+    // The standard library calls the folder itself ".".
+    if (relative == std::filesystem::path(".")) return std::string();
+    return PathText(relative);
+}
+
+} // namespace
 
 TSitemapProject::TSitemapProject()
     : FXMLDoc(std::make_unique<pugi::xml_document>()), FFileOptions(std::make_unique<TFileOptions>(*this)) {}
@@ -54,6 +90,8 @@
 
 void TSitemapProject::SetLocalPath(const std::string& Value) {
     // An empty folder stays empty: it must never turn into the file-system root.
+    // Apart from the trailing slash the text is kept as it was given. "." and ".." parts stay in it;
+    // RelativePath resolves them when it compares.
     FLocalPath = WithTrailingSlash(Value);
 }
 
@@ -99,15 +137,18 @@
 std::string TSitemapProject::RelativePath(const std::string& AFullPath) const {
     std::string base = WithTrailingSlash(FLocalPath);
     std::string relative = AFullPath;
-    // The prefix test compares characters exactly, so letter case and the kind of slash must match
-    // LocalPath.
-    if (!base.empty() && AFullPath.compare(0, base.size(), base) == 0) {
+    // The quick way, without building path objects: the path starts with LocalPath character for
+    // character, and only plain names follow. The rest is then the relative path already. Anything
+    // else, such as a "." part or another kind of slash, is left to the branch below.
+    if (!base.empty() && AFullPath.compare(0, base.size(), base) == 0 &&
+        HasOnlyPlainNames(std::string_view(AFullPath).substr(base.size()))) {
         relative = AFullPath.substr(base.size());
     } else if (!base.empty()) {
-        // A path outside LocalPath is expressed relative to it and may climb with "..". An empty
-        // result keeps the full path.
-        std::string up = PathText(PathOf(AFullPath).lexically_relative(PathOf(base)));
-        if (!up.empty()) relative = up;
+        // The path lies outside LocalPath and may climb with "..", or it lies inside but is spelled
+        // in another way. Letter case must match LocalPath here too. Where no relative path exists,
+        // the full path is kept.
+        const std::optional<std::string> found = PathFromFolder(AFullPath, base);
+        if (found) relative = *found;
     }
     for (char& c : relative)
         if (c == '/') c = '\\';
